The simulator's CSV is what balance work reads, yet the tests check little beyond its shape: the column count, a few header names, the minute and the starter's unlock minute. A file with gold and fossils swapped, a shifted level or an unlock reported too early would still pass. The tests should hold each row to the simulated minute it stands for, for idle, greedy and tapper runs alike, and hold an unlock column to being empty before its unlock and filled from that minute on. The present checks must remain.

The CSV test today plays a greedy run of 0.2 hours with three dinosaurs owned, writes it and walks the lines. For the header it checks the number of fields and the names at six positions. For each data row it checks the number of fields, the minute and the starter's unlock minute. Gold, fossils, the gym level, the dinosaur levels and the battles are not compared with anything.

That is a real gap, because the test holds the `SimResult` the file came from. Suppose the writer put fossils under `gold` and gold under `fossils`. The row at minute 5 would still have the right field count, still start with "5" and still carry "0" for the starter, so the present lines accept it. The same goes for a dinosaur's level written one column to the right.

The header has a smaller hole of the same kind. Index 2 is skipped, so `fossils` is not pinned at all. Of the twenty dinosaur columns, only the first level and the last unlock minute are named. Nothing says that the n-th level column and the n-th unlock column belong to the same dinosaur.

The unlock columns matter most. `Simulator.h` documents them as empty until the unlock, with -1 in `unlockMinute` meaning never. The present loop looks at the starter alone, which is owned at minute 0 and is therefore filled in every row. A writer that printed "-1", or that filled in a later unlock from the first row, would not be noticed.

I want one comparison that takes a result and a path, writes the file, reads it back and holds every field to the sample of that row. Extending the loop inside the existing test would be shorter, but it would cover only the greedy run, and greedy never fights. The tapper run has battles, so the comparison has to be usable from the strategy test too. That test already has the three results in hand, so no further simulation is needed there.

The column positions deserve names. `4 + kSimDinos` and `4 + kSimDinos + 1` are spelled out in the present test, and the comparison would repeat them several times. Deriving the battles column, the first unlock column and the total from the first level column keeps the layout in one place. `Split` already handles a trailing empty field, so the reader is only a loop over lines around it.

Whole numbers can be compared as text with `std::to_string`. Gold and fossils are doubles, and how many digits the file keeps is a choice of the writer that I do not want to freeze here. I parse them with `std::stod` and allow 1 plus a hundred-thousandth of the value. That leaves room for rounding to whole numbers or to six significant digits, while two quantities that are far apart still cannot trade places.

For an unlock field the rule is that it holds the unlock minute when that minute is not negative and not later than the row's minute, and is empty otherwise. The equal case has to count as unlocked: the present test already expects the starter's "0" in the row for minute 0, where both numbers are 0.

Using the same rule to compute the expectation has a weakness. If a short run happens to unlock nothing, the interesting branch is not exercised, and a test that depends on the authored unlock conditions would change meaning whenever the balance changes. So I also want a result with samples set by hand. It borrows the dinosaur names from a short idle run and replaces the samples and unlock minutes.

In that result there are four minutes, the starter unlocks at 0, the second dinosaur at 2, the last at 3 and the others never. At minute 2 gold is 1200, fossils 520, the gym level 42 and battles 72, and the levels go from 12 to 102. The second dinosaur's unlock column must then read empty, empty, "2", "2" down the file, and the last one's must read empty three times and then "3". These are literals, so they do not lean on the computed rule.

The chosen values are whole and well apart, which makes the tolerance harmless. At minute 2 a swap of gold and fossils gives 520 against an expected 1200, far outside a tolerance of about 1.01. The levels differ by 10 between neighbouring dinosaurs, so a shift by one column fails as well. Levels above zero for dinosaurs that are not unlocked could not come from a game, but the writer should only repeat what it is given, and distinct numbers are what expose a mix-up.

Nothing that is checked today may get weaker. The names `iguanodon_level` and `ember_rex_unlock_minute` stay literal, since they tie the file to the content. The minutes still have to count from 0, there are still 13 data rows, and the starter's column is still "0" in each of them. The check on `--owned 3` can grow from the third dinosaur to all three, including their unlock minute of 0, which is what the header promises for those owned from the start.

There are failure modes inside the tests to consider. A missing file reads as empty text, so the row count has to be asserted before the header is touched. The field count has to be asserted before any field is indexed. The helper that picks out a column uses `at`, so a short row ends the test with an exception instead of reading past the end. A trace with the file name and the minute tells which run and which row went wrong.

The chart part of the CSV test is untouched, because it needs only the result and its own path. The three strategy runs each write to a file of their own in the scratch directory, so they do not depend on how the writer treats a file that already exists. The comment at the top of the file should say that the rows repeat the run, and `<filesystem>` is worth including directly now that helpers take paths. I expect the writer to satisfy all of this, since each expectation follows from its documented format.

@@ -1,9 +1,10 @@
 // The balance simulator: the strategies play the real game, the CSV has one row per simulated minute
-// in a fixed shape, the chart is a readable PNG, the idle catch-up stays near stepping every frame, and
-// every option is range-checked in one line.
+// in a fixed shape and repeats the run it was written from, the chart is a readable PNG, the idle
+// catch-up stays near stepping every frame, and every option is range-checked in one line.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,72 @@
     for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// Where the CSV's columns stand: four leading ones, a level for each dinosaur, battles_won, then an
+// unlock minute for each dinosaur.
+constexpr std::size_t kLevelColumn = 4;
+constexpr std::size_t kBattlesColumn = kLevelColumn + kSimDinos;
+constexpr std::size_t kUnlockColumn = kBattlesColumn + 1;
+constexpr std::size_t kCsvColumns = kUnlockColumn + kSimDinos;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Every line of the file split into its fields, the header first. No rows when it cannot be read.
+CsvRows ReadCsv(const std::filesystem::path& file) {
+    std::istringstream lines(test::ReadFile(file));
+    CsvRows rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(Split(line));
+    return rows;
+}
+
+// One column from top to bottom, without its header. A row too short for it throws.
+std::vector<std::string> Column(const CsvRows& rows, std::size_t column) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < rows.size(); ++i) fields.push_back(rows[i].at(column));
+    return fields;
+}
+
+// Writes the result to the file and holds every field to the sample its row stands for.
+void ExpectCsvRepeats(const SimResult& result, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_EQ(WriteSimulationCsv(result, file), "");
+    const CsvRows rows = ReadCsv(file);
+    ASSERT_EQ(rows.size(), result.samples.size() + 1);
+    const std::vector<std::string>& header = rows.front();
+    ASSERT_EQ(header.size(), kCsvColumns);
+    EXPECT_EQ(header[0], "minute");
+    EXPECT_EQ(header[1], "gold");
+    EXPECT_EQ(header[2], "fossils");
+    EXPECT_EQ(header[3], "total_gym_level");
+    EXPECT_EQ(header[kBattlesColumn], "battles_won");
+    for (std::size_t dino = 0; dino < kSimDinos; ++dino) {
+        // Both columns of a dinosaur start with the same name.
+        const std::string& level = header[kLevelColumn + dino];
+        const std::string name = level.substr(0, level.rfind('_'));
+        EXPECT_EQ(level, name + "_level");
+        EXPECT_EQ(header[kUnlockColumn + dino], name + "_unlock_minute");
+    }
+    // How many digits of an amount the file keeps is the writer's choice, so rounding is allowed for.
+    const auto rounding = [](double amount) { return 1.0 + 1e-5 * amount; };
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        const SimSample& sample = result.samples[i];
+        const std::vector<std::string>& fields = rows[i + 1];
+        SCOPED_TRACE("minute " + std::to_string(sample.minute));
+        ASSERT_EQ(fields.size(), kCsvColumns);
+        EXPECT_EQ(fields[0], std::to_string(sample.minute));
+        EXPECT_NEAR(std::stod(fields[1]), sample.gold, rounding(sample.gold));
+        EXPECT_NEAR(std::stod(fields[2]), sample.fossils, rounding(sample.fossils));
+        EXPECT_EQ(fields[3], std::to_string(sample.totalGymLevel));
+        EXPECT_EQ(fields[kBattlesColumn], std::to_string(sample.battlesWon));
+        for (std::size_t dino = 0; dino < kSimDinos; ++dino) {
+            EXPECT_EQ(fields[kLevelColumn + dino], std::to_string(sample.levels[dino]));
+            // Filled from the row of the unlock on; a negative minute means never.
+            const int unlock = result.unlockMinute[dino];
+            const bool unlocked = unlock >= 0 && unlock <= sample.minute;
+            EXPECT_EQ(fields[kUnlockColumn + dino], unlocked ? std::to_string(unlock) : std::string());
+        }
+    }
 }
 
 TEST(Simulator, EachStrategyPlaysTheGameMinuteByMinute) {
@@ -85,6 +152,11 @@
     EXPECT_GT(tapper.samples.back().battlesWon, 0);
     // Either part is enough: fossils still held, or gym levels bought.
     EXPECT_GT(tapper.samples.back().fossils + tapper.samples.back().totalGymLevel, 0.0);
+    // Between them the three runs put something in every kind of column.
+    const test::ScratchDirectory scratch;
+    ExpectCsvRepeats(idle, scratch.Path() / "idle.csv");
+    ExpectCsvRepeats(greedy, scratch.Path() / "greedy.csv");
+    ExpectCsvRepeats(tapper, scratch.Path() / "tapper.csv");
 }
 
 TEST(Simulator, TheIdleCatchUpStaysWithinAPercentOfSteppingEveryFrame) {
@@ -114,33 +186,23 @@
 TEST(Simulator, TheCsvHasOneRowAMinuteAndTheChartIsAPortraitPng) {
     const test::ScratchDirectory scratch;
     const SimResult result = Play(SimStrategy::Greedy, 0.2, false, 3);
-    EXPECT_GE(result.samples.front().levels[2], 1);  // --owned 3: the first three from the start
-    ASSERT_EQ(WriteSimulationCsv(result, scratch.Path() / "run.csv"), "");
-    std::istringstream lines(test::ReadFile(scratch.Path() / "run.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const std::vector<std::string> header = Split(line);
-    // Four leading columns, a level for each dinosaur, battles_won, then an unlock minute for each
-    // dinosaur. So battles_won sits at index 4 + kSimDinos and the starter's unlock minute right
-    // after it.
-    ASSERT_EQ(header.size(), 4 + kSimDinos + 1 + kSimDinos);
-    EXPECT_EQ(header[0], "minute");
-    EXPECT_EQ(header[1], "gold");
-    EXPECT_EQ(header[3], "total_gym_level");
-    EXPECT_EQ(header[4], "iguanodon_level");
-    EXPECT_EQ(header[4 + kSimDinos], "battles_won");
-    EXPECT_EQ(header.back(), "ember_rex_unlock_minute");
-    // Counts the data rows and doubles as the minute expected in the next one.
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = Split(line);
-        ASSERT_EQ(fields.size(), header.size()) << line;
-        EXPECT_EQ(fields[0], std::to_string(rows));
-        EXPECT_EQ(fields[4 + kSimDinos + 1], "0");  // the starter: owned at minute 0
-        ++rows;
-    }
-    // 0.2 hours are 12 minutes, plus the row for minute 0.
-    EXPECT_EQ(rows, 13);
+    // --owned 3: the first three from the start.
+    for (std::size_t dino = 0; dino < 3; ++dino) {
+        EXPECT_GE(result.samples.front().levels[dino], 1);
+        EXPECT_EQ(result.unlockMinute[dino], 0);
+    }
+    ExpectCsvRepeats(result, scratch.Path() / "run.csv");
+    const CsvRows rows = ReadCsv(scratch.Path() / "run.csv");
+    // 0.2 hours are 12 minutes, plus the row for minute 0 and the header.
+    ASSERT_EQ(rows.size(), 14u);
+    // The first and the last dinosaur of the content, as the columns spell them.
+    ASSERT_EQ(rows.front().size(), kCsvColumns);
+    EXPECT_EQ(rows.front()[kLevelColumn], "iguanodon_level");
+    EXPECT_EQ(rows.front().back(), "ember_rex_unlock_minute");
+    const std::vector<std::string> minutes = Column(rows, 0);
+    for (std::size_t i = 0; i < minutes.size(); ++i) EXPECT_EQ(minutes[i], std::to_string(i));
+    // The starter: owned at minute 0.
+    EXPECT_EQ(Column(rows, kUnlockColumn), std::vector<std::string>(13, "0"));
 
     const std::filesystem::path png = scratch.Path() / "run.png";
     ASSERT_EQ(DrawBalanceChart(result, "greedy, seed 1", png), "");
@@ -150,6 +212,41 @@
     EXPECT_EQ(image->w, 1080);
     EXPECT_EQ(image->h, 1920);
     SDL_FreeSurface(image);
+}
+
+TEST(Simulator, AnUnlockColumnIsEmptyUntilTheMinuteOfItsUnlock) {
+    const test::ScratchDirectory scratch;
+    // A short run gives the names. The rest is set by hand, so that the unlocks fall on known rows
+    // whatever the content's conditions are.
+    SimResult result = Play(SimStrategy::Idle, 0.1);
+    result.unlockMinute.fill(-1);
+    result.unlockMinute[0] = 0;
+    result.unlockMinute[1] = 2;
+    result.unlockMinute[kSimDinos - 1] = 3;
+    result.samples.clear();
+    for (int minute = 0; minute < 4; ++minute) {
+        // Every number of a row differs from the others by more than the rounding allowed for, so a
+        // value in the wrong column cannot pass. The amounts are whole: any number format keeps them.
+        SimSample sample;
+        sample.minute = minute;
+        sample.gold = 1000.0 + 100.0 * minute;
+        sample.fossils = 500.0 + 10.0 * minute;
+        sample.totalGymLevel = 40 + minute;
+        sample.battlesWon = 70 + minute;
+        for (std::size_t dino = 0; dino < kSimDinos; ++dino) {
+            sample.levels[dino] = 10 * (static_cast<int>(dino) + 1) + minute;
+        }
+        result.samples.push_back(sample);
+    }
+    ExpectCsvRepeats(result, scratch.Path() / "unlocks.csv");
+
+    // The same columns once more, spelled out.
+    using Fields = std::vector<std::string>;
+    const CsvRows rows = ReadCsv(scratch.Path() / "unlocks.csv");
+    EXPECT_EQ(Column(rows, kUnlockColumn), (Fields{"0", "0", "0", "0"}));
+    EXPECT_EQ(Column(rows, kUnlockColumn + 1), (Fields{"", "", "2", "2"}));
+    EXPECT_EQ(Column(rows, kUnlockColumn + 2), (Fields{"", "", "", ""}));
+    EXPECT_EQ(Column(rows, kCsvColumns - 1), (Fields{"", "", "", "3"}));
 }
 
 TEST(Simulator, EveryOptionIsRangeCheckedInOneLine) {
